The refusal tests try a request with a key too many or a key missing, but not one that keeps 19 keys with one misspelt. Cover keys spelt like the C++ getters instead of the wire names, so a reader that merely counts keys is caught.

The rows for check 1 cover an array instead of an object, a twentieth key, and two requests with a key missing. All three object rows have the wrong number of keys, 20 or 18, so a key check that only compares the size would satisfy them. The header promises more: the constructor reads an object with exactly the 19 keys and throws `invalidValue` for every refusal. The untested case is an object of the right size with a wrong name in it.

The most likely wrong names are already in the program. Nine getters differ in spelling from the key they come from: `requestID()` against `requestId`, `clientTLSKeySHA256()` against `clientTlsKeySha256`, and `createdAt()` against `createdAtUtc`, for example. Someone who writes a key from the getter's name makes precisely this mistake, and so would a reader that became lenient about case. I prefer these nine names to an arbitrary one such as `note`, because a case-insensitive lookup would still refuse `note` but would accept `requestID`.

The variants need a helper that moves a member's value to another key. Combining `without` with an assignment in each row would work, but it would need a named local per row, as `extraKey` does now. With `renamed("requestId", "requestID")` the object still has 19 members and the identifier text is unchanged, so only the spelling can cause the refusal. By contrast, `without("keyWrapProfile")` gives 18 members, which a size comparison alone rejects. The moved member ends up last in the object, which should not matter, since the constructor's contract speaks of which keys are present and says nothing of their order.

The new rows belong beside the other check 1 rows and expect the same outcome, a `PrivateBetaOperationError` equal to `invalidValue()`. That error carries no detail, so a row proves that the request is refused but not which check refused it. The reader probably refuses all nine already, given its documented contract, so this fixes present behaviour and needs no change outside the tests.

@@ -106,6 +106,16 @@
     return json;
 }
 
+// Moves one member's value under another key. The object keeps 19 keys, so counting them cannot
+// tell it from the valid request.
+Json renamed(const char* key, const char* newKey) {
+    Json json = validRequest();
+    Json value = json.at(key);
+    json.erase(key);
+    json[newKey] = std::move(value);
+    return json;
+}
+
 // Each vector fixes three outputs from one read. A second writer is used for the digest so that
 // its opening bytes are hashed along with the fields.
 TEST(PrivateBetaOperationRequestTest, MatchesIndependentlyComputedCanonicalForms) {
@@ -231,6 +241,17 @@
         {"1 a twentieth key", extraKey},
         {"1 a key missing", without("keyWrapProfile")},
         {"1 duration missing", without("durationMilliseconds")},
+        // Still 19 keys, but one is spelt like its C++ getter instead of its wire name.
+        {"1 key requestID", renamed("requestId", "requestID")},
+        {"1 key recordingID", renamed("recordingId", "recordingID")},
+        {"1 key pairingTranscriptSHA256",
+         renamed("pairingTranscriptSha256", "pairingTranscriptSHA256")},
+        {"1 key senderDeviceKeyID", renamed("senderDeviceKeyId", "senderDeviceKeyID")},
+        {"1 key recipientDeviceKeyID", renamed("recipientDeviceKeyId", "recipientDeviceKeyID")},
+        {"1 key clientTLSKeySHA256", renamed("clientTlsKeySha256", "clientTLSKeySHA256")},
+        {"1 key serverTLSKeySHA256", renamed("serverTlsKeySha256", "serverTLSKeySHA256")},
+        {"1 key createdAt", renamed("createdAtUtc", "createdAt")},
+        {"1 key expiresAt", renamed("expiresAtUtc", "expiresAt")},
         {"2 version", with("version", "kavri.private-beta-operation.v2")},
         {"2 version not text", with("version", 1)},
         {"3 frame type", with("frameType", "result")},
